Some operations on the ID Manager page lose the user's place or typing. Renaming a group or importing a vCard file deselects the chosen record, so a following Replace saves a second record instead of replacing. With Auto Filter ticked, both also empty the editor, and so does showing a group after an undo, a restore or a sync when the editor's record is not in it. Replace itself ends with nothing selected. Keep the selection and the unsaved input in these cases, leave a replaced record selected when the filter shows it, and leave the editor alone when filtering cannot read the group.

The common cause is the filter run. SFClick calls AllClear and then refills idList_ through SetNames, which by its contract leaves nothing selected. ReadMyID also refills the list, so a handler that reads a group again drops the selection even without a filter. What survives is whatever each handler restores afterwards, and today ctRenameClick and ImportVCard restore nothing.

Take a rename without Auto Filter. "Mia" is selected in "Friends", the user renames the group to "Pals", and then types "Mia Strand" as the record name and clicks Replace. After the rename the list is filled anew and nothing is selected, although the editor still shows Mia. ReplaceClick then passes an empty QString to SaveRecord, which makes it a plain save. The group ends up with both "Mia" and "Mia Strand". With the selection kept, ReplaceClick passes "Mia" and the old record is taken out.

With Auto Filter ticked the same rename costs more. The handler emits autoFilterRequested, the filter runs, and AllClear discards a contact that was typed but never saved. Neither a rename nor an import has any reason to touch that text. An import adds records under free names, so the record being edited is still there and still the same.

ShowAfterHistory contradicts its own comment. The comment says that a record that is gone stays in the editor as typed, but the autoFilterRequested a few lines earlier empties the editor when Auto Filter is ticked. The promise holds only without the filter.

ReplaceClick has a related fault. SaveRecord asks for the filter, selects the saved record and loads it. ReplaceClick then emits autoFilterRequested a second time, so with Auto Filter ticked the second run deselects the record and empties the editor. If the record name is blank, SaveRecord probably returns without saving, and the extra filter run then throws away input that was never stored. Dropping the second request fixes both, because the one inside SaveRecord comes at the right moment.

I put the state to be kept into a small file-local class, WorkInHand. It records the selected name, the editor's ContactRecord and its Photo before the lists are refilled. The page already has public accessors for the list, the editor and the filter box, so the class needs no new member in the header. The record name field needs no copy, because SFClick does not write to it.

The obvious alternative is to make SFClick stop clearing the editor. I decide against that, because its comment gives a sound reason: the record in the editor need not be in the filtered list. A filter the user asks for, a move to another group and the removal of a group keep their present behaviour. The operation knows whether the editor's content should outlive it, so that is where the decision belongs.

Calling IDListClick after a rename or import would be shorter, but it reloads the stored record and would overwrite unsaved typing. FilterAndKeep therefore only calls SelectName and restores the editor from the copy. It restores it only when Auto Filter is ticked, since otherwise nothing has emptied the inputs. If the filter hides the selected record, SelectName finds nothing, the record stays unselected, and the typed content is still there.

History is different, because the stored record may be exactly what has changed. FilterAndReload first selects the name while the list still holds the whole group. That tells a record that is gone apart from one that the filter merely hides. A record in the group is selected and loaded from the file as today, and a hidden one leaves the editor empty as today. Only when the name is not in the group does the copy go back into the editor.

Suppose Auto Filter is ticked and the user has typed a new contact "Jon" without saving, then undoes an earlier change. Under the present lines SelectName finds no "Jon" and the editor is blank. Under the new lines the first SelectName returns false, the filter empties the editor, and the copy with Jon's text and photo is loaded back, with nothing selected.

Several handlers repeat the same sequence of ReadCategory, choosing a group and ReadMyID, with different fallbacks. I gather it into OpenGroup, which takes the wanted names in order and says whether the first group stands in when none is listed. A rename passes the new name and then the old one, which preserves the rule that a rename that could not be done stays on its group. Adding a group and importing accept no group, while removal and history fall back to the first one, so the group selected is the same as now.

SFClick also needs a different order. It empties the editor before it opens the group file, and IniFile throws when an existing file cannot be read. A failed read then leaves a blank editor beside an old list with its selection. Reading and filtering first means that an error leaves the list, the selection and the editor untouched. It also covers WorkInHand, because an exception from reading the file arrives before there is anything to restore.

One assumption needs checking: Photo has to be copyable, which is very probably so, as SetPhoto takes one by value. The copy lives only for the length of one handler. LoadRecord is documented to fill every input from a record, so feeding it the editor's own Record should restore the day as well as the month.

Tests should pin a rename and an import with a record selected, with and without Auto Filter, checking the selection, an unsaved field and the photo. A Replace under Auto Filter should end with the saved record selected and loaded, and a Replace after a rename should leave one record. For history I want an unsaved contact that survives an undo, and a stored record that the filter hides and that still leaves the editor empty. A last case makes the group file unreadable and checks that SFClick raises the error with the editor unchanged.

@@ -3,9 +3,11 @@
  * disk. A group file is read into a snapshot, listing_ keeps what the list shows of it, and
  * idList_ displays those names. A handler that changes the store then reads the list again or
  * edits it in place, asks for the automatic filter, and only then selects a record, because
- * filtering fills the list anew. A group index of -1 means no group; its file path is empty and
- * reads as an empty group. ReadCategory leaves that state behind, so its callers must select a
- * group again.
+ * filtering fills the list anew. Filtering also empties the editor, so a handler whose change
+ * does not concern what the user is editing takes a WorkInHand before the lists are filled and
+ * has it put the selection and the input back. A group index of -1 means no group; its file path
+ * is empty and reads as an empty group. ReadCategory leaves that state behind, so its callers
+ * must select a group again; OpenGroup does both and reads the group's records.
  */
 #include "app/IdManagerPage.h"
 
@@ -43,6 +45,93 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <algorithm>
+
+namespace
+{
+
+// What the page shows when none of the groups a handler asks for is listed.
+enum class NoneListed { NoGroup, FirstGroup };
+
+// Reads the group list again, selects the first of `wanted` that is in it and reads the records
+// of that group. Afterwards the list shows the whole group, unfiltered, and no record is
+// selected.
+void OpenGroup(IdManagerPage& page, const QStringList& wanted, NoneListed otherwise)
+{
+    page.ReadCategory();
+    // Stops at the first name that is listed; SelectGroup leaves no group selected for a name
+    // that is not.
+    const bool found =
+        std::any_of(wanted.cbegin(), wanted.cend(),
+                    [&page](const QString& group) { return page.SelectGroup(group); });
+    if (!found && otherwise == NoneListed::FirstGroup)
+        page.SelectFirstGroup();
+    page.ReadMyID();
+}
+
+// What the user is working on: the record selected in the list and the editor's content, saved
+// or not. It is taken before the lists are filled anew, which drops the selection, and before
+// the automatic filter runs, which empties the editor. The record name field needs no copy, as
+// neither of the two touches it.
+class WorkInHand
+{
+  public:
+    explicit WorkInHand(IdManagerPage& page)
+        : page_(page), selected_(page.IDList()->SelectedName()), record_(page.Editor()->Record()),
+          photo_(page.Editor()->CurrentPhoto())
+    {
+    }
+
+    // After a change that leaves the record in the editor as it was on disk (a group renamed,
+    // other records imported): filters, then puts the selection and the input back.
+    void FilterAndKeep() const
+    {
+        emit page_.autoFilterRequested();
+        // The record is selected but not loaded, since loading it would replace unsaved input
+        // with what the file holds.
+        if (!selected_.isEmpty())
+            page_.IDList()->SelectName(selected_);
+        GiveBackInput();
+    }
+
+    // After a change that may concern the record itself (an undo, a restore, a sync): filters,
+    // then loads `record` as the file now holds it. One that is not in the group cannot be
+    // loaded, so the input stays as it was typed, with nothing selected.
+    void FilterAndReload(const QString& record) const
+    {
+        // Asked while the list still shows the whole group: after the filter, a record that is
+        // only hidden would look like one that is gone.
+        const bool stored = !record.isEmpty() && page_.IDList()->SelectName(record);
+        emit page_.autoFilterRequested();
+        if (!stored) {
+            GiveBackInput();
+            return;
+        }
+        // The filter filled the list anew, so the record has to be selected again. When the
+        // filter hides it, nothing is selected and the editor stays empty.
+        if (page_.IDList()->SelectName(record))
+            page_.IDListClick();
+    }
+
+  private:
+    void GiveBackInput() const
+    {
+        // Without the tick no filter ran, and the editor still holds everything.
+        if (!page_.Filter()->AutoFilterTicked())
+            return;
+        page_.Editor()->LoadRecord(record_);
+        if (!photo_.IsEmpty())
+            page_.Editor()->SetPhoto(photo_);
+    }
+
+    IdManagerPage& page_;
+    QString selected_; // empty when no record was selected
+    ContactRecord record_;
+    Photo photo_;
+};
+
+} // namespace
+
 void IdManagerPage::Run(void (IdManagerPage::*handler)())
 {
     RunGuarded(*platform_.dialogs, this, handler);
@@ -193,9 +282,7 @@
         return;
     CheckMyID();
     Groups::CreateGroupFile(paths_, answer);
-    ReadCategory();
-    SelectGroup(answer);
-    ReadMyID();
+    OpenGroup(*this, {answer}, NoneListed::NoGroup);
 }
 
 void IdManagerPage::ctRemoveClick()
@@ -207,10 +294,9 @@
     // only reads the lists again.
     if (cmbCategory_->currentIndex() >= 0)
         Groups::RemoveGroupFile(paths_, CurrentGroup());
-    ReadCategory();
-    if (cmbCategory_->count() > 0)
-        cmbCategory_->setCurrentIndex(0);
-    ReadMyID();
+    // No WorkInHand here: the record selected went with its group, and the page moves on to
+    // another one.
+    OpenGroup(*this, {}, NoneListed::FirstGroup);
     emit autoFilterRequested();
 }
 
@@ -229,13 +315,13 @@
         return;
     CheckMyID();
     Groups::RenameGroup(paths_, current, answer);
-    ReadCategory();
+    // The records are the same under either name. Without the selection a Replace after the
+    // rename would be a plain save and leave the old record beside the new one.
+    const WorkInHand work(*this);
     // A rename that could not be done keeps the group selected, so that the next save does
     // not land in another group.
-    if (!SelectGroup(answer))
-        SelectGroup(current);
-    ReadMyID();
-    emit autoFilterRequested();
+    OpenGroup(*this, {answer, current}, NoneListed::NoGroup);
+    work.FilterAndKeep();
 }
 
 // --- records -------------------------------------------------------------------------------
@@ -290,8 +376,9 @@
         return;
     // With "Old" selected and "New" in the name field, "Old" is passed as the record to take out.
     // With nothing selected this is a plain save.
+    // The filter is left to SaveRecord, which asks for it before it selects the saved record. A
+    // run after that would empty the editor and leave nothing selected.
     SaveRecord(idList_->HasSelection() ? idList_->SelectedName() : QString());
-    emit autoFilterRequested();
 }
 
 // Saves the editor under the name in RN; `replacing` names the record a replace takes out.
@@ -320,7 +407,8 @@
     TakeChange(change, replacing, recordName);
     emit autoFilterRequested();
     // The filter may have hidden the record just saved; then nothing is selected. Otherwise it is
-    // loaded again, so the editor shows what the file now holds.
+    // loaded again, so the editor shows what the file now holds. The callers must not ask for the
+    // filter once more, as that would undo both.
     if (idList_->SelectName(recordName))
         IDListClick();
 }
@@ -385,13 +473,17 @@
     // One repaint at the end, also when a step fails.
     idList_->setUpdatesEnabled(false);
     const auto repaint = qScopeGuard([this] { idList_->setUpdatesEnabled(true); });
-    // The editor is emptied because the record in it need not be in the filtered list.
-    AllClear();
+    // Read and filtered before anything on the page changes: a group file that cannot be read
+    // then leaves the list, its selection and the editor as they are.
     const QString file = GroupFile();
     const IniSnapshot snapshot = file.isEmpty() ? IniSnapshot() : IniFile(file).Snapshot();
+    const QStringList names = FilterRecords(snapshot, filterBox_->Choice());
+    // The editor is emptied because the record in it need not be in the filtered list. Handlers
+    // that want the input back afterwards hold a WorkInHand.
+    AllClear();
     // listing_ now holds a filtered list, so the next save or removal makes TakeChange read the
     // group again instead of editing rows in place.
-    listing_.Show(FilterRecords(snapshot, filterBox_->Choice()));
+    listing_.Show(names);
     idList_->SetNames(listing_.Names());
 }
 
@@ -524,10 +616,11 @@
         cmbCategory_->currentIndex() >= 0 ? CurrentGroup() : Records::kDefaultGroup;
     CheckMyID();
     const Interchange::ImportReport report = Interchange::ImportVCard(paths_, *picked, group);
-    ReadCategory();
-    SelectGroup(group);
-    ReadMyID();
-    emit autoFilterRequested();
+    // An import only adds records, under names that were free, so the record in the editor is
+    // still the one on disk and whatever was typed into it still applies.
+    const WorkInHand work(*this);
+    OpenGroup(*this, {group}, NoneListed::NoGroup);
+    work.FilterAndKeep();
     // Opened after the list was read again, so the page behind the report already shows the
     // imported records.
     ImportReportDialog dialog(platform_, report, this);
@@ -576,19 +669,13 @@
 
 void IdManagerPage::ShowAfterHistory(const QString& group, const QString& record)
 {
-    ReadCategory();
+    const WorkInHand work(*this);
     // A group that no longer exists gives way to the first one, so the page is not left without a
     // group while there are any.
-    if (!SelectGroup(group) && cmbCategory_->count() > 0)
-        cmbCategory_->setCurrentIndex(0);
-    ReadMyID();
-    // Must come before the record is selected: a filter run empties the editor and fills the list
-    // anew, which would undo the selection.
-    emit autoFilterRequested();
+    OpenGroup(*this, {group}, NoneListed::FirstGroup);
     // The record shown comes back as the history left it; one that is gone stays in the
-    // editor as typed, unselected.
-    if (!record.isEmpty() && idList_->SelectName(record))
-        IDListClick();
+    // editor as typed, unselected, whether or not the automatic filter runs.
+    work.FilterAndReload(record);
 }
 
 void IdManagerPage::ExportBirthdaysCalendar()
